In parseRenderOptions, a flag that the selection does not name is silently treated as --reference, and only a comment explains why that is safe today. Make the link between each of these flags and its option explicit, so that a forgotten flag cannot switch on the reference routine. Command lines must parse as they do now.

For an option that takes no value, parseRenderOptions picks a bool pointer through a chain of conditional expressions. The chain compares the name with --hash, --bench, --quiet, --verify, --one-at-a-time and --keep-going, and anything else falls through to options.reference. That is correct today only because --help and --version are skipped just before and --reference is the one flag left over. The comment above the chain has to argue this, and nothing in the code checks it. If someone adds a flag to the option list and forgets the chain, the flag is accepted and turns on the reference span routine without a word.

I replace the chain with a constant map from the flag's name to a pointer to a RenderOptions member, with --reference as an ordinary entry. I put it right after the option list, where a person adding a flag is already working. Another place for the member pointer would be the KnownOption entry itself, but that struct is declared in io/command_line.h for reading options in general and should not know about RenderOptions. Adding an explicit --reference test to the chain would still leave the question of what its last branch should do.

For --bench, the present chain yields &options.bench and sets it to true; the map yields &RenderOptions::bench, and the assignment sets the same field. For --reference, the chain reaches its last branch, while the map finds the entry by name. The difference appears only for a flag that neither knows: the chain sets options.reference, whereas at() throws std::out_of_range. A user cannot cause that from the command line as long as the map covers the listed flags, so it is a programming mistake that shows the first time the new flag is used.

The keys keep their leading dashes because name already has them at that point. --help and --version stay out of the map, since the loop skips them before the lookup. The framesAsked line does not depend on how the flag is set, so it stays as it is. A test should give each of the seven flags alone or in a valid combination, such as --one-at-a-time with --verify, and check that its own field is true and that reference stays false unless --reference is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 
 #include "frame/band_workers.h"
 #include "frame/known_frame_hashes.h"
@@ -221,6 +222,18 @@
     {"help", 'h', false},
 };
 
+// What each flag turns on, by its full name with its dashes; --help and --version are not here
+// because parseRenderOptions reads them in a pass of their own.
+const std::map<std::string, bool RenderOptions::*> kRenderFlags = {
+    {"--hash", &RenderOptions::hash},
+    {"--bench", &RenderOptions::bench},
+    {"--quiet", &RenderOptions::quiet},
+    {"--reference", &RenderOptions::reference},
+    {"--verify", &RenderOptions::verify},
+    {"--one-at-a-time", &RenderOptions::oneAtATime},
+    {"--keep-going", &RenderOptions::keepGoing},
+};
+
 bool applyValue(const std::string& option, const std::string& value, RenderOptions& options,
                 bool& formatGiven, std::string& error) {
     // Dispatches on the full name with its dashes, as parseRenderOptions builds it.
@@ -444,16 +457,7 @@
         // Already handled by the first pass.
         if (name == "--help" || name == "--version") continue;
         if (!known.takesValue) {
-            // --reference is the only flag left once help and version are skipped, so it takes the
-            // last branch.
-            bool* flag = name == "--hash"            ? &options.hash
-                         : name == "--bench"         ? &options.bench
-                         : name == "--quiet"         ? &options.quiet
-                         : name == "--verify"        ? &options.verify
-                         : name == "--one-at-a-time" ? &options.oneAtATime
-                         : name == "--keep-going"    ? &options.keepGoing
-                                                     : &options.reference;
-            *flag = true;
+            options.*kRenderFlags.at(name) = true;
             // Any flag but --quiet, and any valued option but --texture-out, asks for frames to be
             // rendered.
             framesAsked = framesAsked || name != "--quiet";
